The formatting tests miss inputs that the header promises to handle: %g, the upper-case number conversions, and three- and four-byte UTF-8 characters when cutting. Cover these, plus a limit of zero and an exact fit, so that a regression in translated messages gets noticed.

The header for formatWithNumber promises that %f, %e, %g and their upper-case forms are filled. The table passes %.1f, %.2f, %lf and %e, so neither %g nor an upper-case letter is exercised. If the function stopped recognising %G, it would treat it as some other conversion and keep it as written, and these rows would still pass. The cutting test has a similar gap: its multi-byte input consists of umlauts, each two bytes long, so code that handled two-byte sequences but split longer ones would go unnoticed.

The parameterised table is the right place for the number cases, because each one is just a format, an argument and an exact result. I pick arguments whose output tells the conversions apart. With 0.5, %g gives "0.5", whereas %e gives "5.000000e-01" and %E gives "5.000000E-01". For %G I use 1e-10, which is small enough to force exponent notation and gives "1E-10"; a value such as 0.5 would print the same under %g and %G. %F with 2.5 gives "2.500000", so that row mainly proves that the upper-case letter is accepted at all.

For cutToCharacters I prefer a separate test with one mixed string: "a", a three-byte euro sign and a four-byte emoji, eight bytes in total. Walking the limit from 0 to 3 checks every boundary in that string. A limit of 2 must return "a" plus the whole euro sign, which is four bytes, while a cut that counted bytes would return "a" and a stray lead byte. The present checks include "abc" with a limit of 4, where the limit exceeds the length; a limit of 3 on the mixed string adds the exact fit, where the text must come back whole.

A limit of 0 must give an empty string, since the function returns at most that many characters. All expected values follow from the header's contract and from standard printf output, so the function itself should need no change. I write the bytes as hex escapes, as the umlaut check does, so the result does not depend on the source encoding.

@@ -70,7 +70,11 @@
     ::testing::Values(NumberCase{"invalid at %.1f %%: same X", 25.0, "invalid at 25.0 %: same X"},
                       NumberCase{"%.1f then %.1f", 1.25, "1.2 then %.1f"},
                       NumberCase{"%s %.2f", 3.14159, "%s 3.14"}, NumberCase{"%lf", 2.5, "2.500000"},
-                      NumberCase{"%e", 0.5, "5.000000e-01"}, NumberCase{"%n%.1f", 1.0, "%n1.0"}));
+                      NumberCase{"%e", 0.5, "5.000000e-01"}, NumberCase{"%n%.1f", 1.0, "%n1.0"},
+                      // %g drops trailing zeros. The upper-case forms are filled as well, and %E
+                      // and %G print an upper-case exponent.
+                      NumberCase{"%g mm", 0.5, "0.5 mm"}, NumberCase{"%F", 2.5, "2.500000"},
+                      NumberCase{"%E", 0.5, "5.000000E-01"}, NumberCase{"%G", 1e-10, "1E-10"}));
 
 TEST(PositionerCutToCharacters, KeepsMultiByteCharactersWhole) {
     // The limit counts characters, not bytes.
@@ -81,4 +85,14 @@
     EXPECT_EQ(positioner::cutToCharacters("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
 }
 
+TEST(PositionerCutToCharacters, CountsLongerSequencesAsOneCharacter) {
+    // "a", the euro sign and an emoji: one, three and four UTF-8 bytes.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(positioner::cutToCharacters(text, 0), "");
+    EXPECT_EQ(positioner::cutToCharacters(text, 1), "a");
+    EXPECT_EQ(positioner::cutToCharacters(text, 2), "a\xE2\x82\xAC");
+    // A limit equal to the number of characters keeps the whole text.
+    EXPECT_EQ(positioner::cutToCharacters(text, 3), text);
+}
+
 }  // namespace
